NotificationCenter can also post a ready-made Notification, but these tests only post by name and sender arguments. Cover that form too: it should reach the same observers in the same order, and the observer should receive the name, sender, user info and object that were set.

NotificationCenter declares two post functions: one takes a name with an optional sender, user info and object, and the other takes a const Notification&. The matching loop only calls center.post(post.first, post.second), so it checks the filters through the argument form alone. A fault in the Notification form, such as a dropped sender or a skipped name filter, would go unnoticed if the two forms do not share their code. One probably forwards to the other, but the tests should not depend on that.

For the filters I reuse the existing loop instead of writing a second table. Each entry already holds a name, a sender and the expected labels, and the answer must be the same for both forms. After the present check I build a Notification from post.first and post.second, clear calls and post it. Clearing again matters, because otherwise the labels from the first post would still be in calls and the comparison would fail. The failure message gets a suffix, so a reader can tell which form broke.

Matching alone does not show that the contents arrive, so a separate test sets all four fields and copies what the observer receives. The observer filters on both "Launch" and the address of sender, which means that a lost name or sender also stops the delivery. The object is posted as a std::string because std::any_cast<std::string> requires exactly that type.

Take an entry with the name "Ping" and a null sender. Today the loop posts it once and compares calls with expected once; with the new lines it posts the pair a second time as a Notification and compares with the same expected list. In the new test, a Notification with the name "Launch", user info { "key": 1 } and the object "payload" must arrive with those values and with &sender as its sender. Only the tests need to change, since the header already offers this overload.

@@ -38,6 +38,14 @@
         calls.clear();
         center.post(post.first, post.second);
         EXPECT_EQ(calls, expected) << post.first;
+
+        // A ready-made Notification goes through the same filters.
+        Notification notification;
+        notification.name = post.first;
+        notification.sender = post.second;
+        calls.clear();
+        center.post(notification);
+        EXPECT_EQ(calls, expected) << post.first << " posted as a Notification";
     }
 }
 
@@ -61,6 +69,20 @@
     EXPECT_EQ(deliveredOn, posterId);
     EXPECT_EQ(userInfo, nlohmann::json({ { "key", 1 } }));
     EXPECT_EQ(object, "payload");
+}
+
+TEST(NotificationCenter, DeliversEveryFieldOfAPostedNotification)
+{
+    NotificationCenter center;
+    int sender = 0;
+    const Notification posted { "Launch", &sender, { { "key", 1 } }, std::string("payload") };
+    Notification received;
+    center.addObserver("Launch", &sender, [&](const Notification& notification) { received = notification; });
+    center.post(posted);
+    EXPECT_EQ(received.name, "Launch");
+    EXPECT_EQ(received.sender, &sender);
+    EXPECT_EQ(received.userInfo, nlohmann::json({ { "key", 1 } }));
+    EXPECT_EQ(std::any_cast<std::string>(received.object), "payload");
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringDeliveryAreHandledSafely)
